The demask stage does more work per sample than its result needs. Its loop over the bands runs on one record per band, so the compiler can hardly step several bands together. The band state is also read and written through members while the loop stores to the audio buffers. In addition, every refresh of the band targets makes a power call for each band, including bands that get no cut. Please make the active demask cheaper to run. The processed samples, the update spacing and the state carried from block to block must stay as they are.

The demask loop in `run_demask` does four things for each sample. It runs both channels through a band-pass filter per band, feeds the summed power into one envelope per band, refreshes the band targets every `kTargetInterval` samples, and adds the gain changes back to the input. The arithmetic is sound, so I want to keep it. What costs too much is the way the data reaches it.

The first cause is the layout. The inner loop takes `auto& band = bands[b]` and touches `b0`, `b2`, `a1`, `a2` and the four states of that one record. The same coefficient of two neighbouring bands is therefore a whole record apart in memory. A compiler that wants to step several bands in one vector has to gather and scatter those fields, which it will probably judge not worth doing. The bands do not depend on each other within a sample, so the computation itself allows it.

The second cause is aliasing. `left` and `right` are plain `float` pointers, and the loop stores to both at the end of each sample. As far as the compiler can prove, such a store may change `attack`, `release`, `fall`, `rise`, `amount_coef`, `amount` or any element of the band arrays, since these are floats too. It must then load them again for the next sample. The library's envelope follower keeps its state and coefficients in locals during a block for exactly this reason, so the remedy already has a precedent in the program.

The third cost is in `update_targets`. It calls `std::pow` for every band, including those for which `demask_cut_db` returns 0. That function returns 0 whenever a band does not stand out by more than 1 dB above its neighbours, which is probably the usual case for ordinary material. Ten to the power 0 is exactly 1, so those calls compute a value that is known in advance.

My plan is to run each block on local copies laid out as one array per quantity. `BankCoefs` holds the four coefficient arrays, and `BankChannel` holds the two state arrays and the latest outputs of one channel. `run_demask` fills them from `bands` before the sample loop and writes the states back after it. The envelopes, targets and smoothed gains are already arrays with one value per band, so a plain copy is enough for them.

I considered changing the stored layout of `bands` itself, which would save the copying. However, that record is declared in the class header, and `design_bank` and `clear_own_state` work on it as well. Local arrays keep the change inside this one source file and also remove the aliasing, which a new member layout would not do by itself. The price is a fixed amount of copying per call. It is small against a block of 64 samples but noticeable in relation to a block of one sample, and I accept that.

I also considered splitting the block at the target updates, so that the inner loop would need no counter test. The refresh falls in the middle of a sample, though: the envelopes have already taken that sample, and the gains of the same sample already move towards the new targets. Splitting there would either move the refresh by one sample or need a special half step. One integer comparison per sample is cheap, so the counter test stays where it is.

The order around the refresh needs care because `update_targets` works on members. It reads `envelope` and writes `target`, while the loop now holds both in locals. So the local envelopes go back to `envelope` just before the call, and the new `target` is copied into the local `goal` right after it. Without the first copy the targets would be computed from the envelopes as they were at the start of the block, and without the second the gains would ignore the refresh until the next block.

The timing can be checked with an example. Suppose a block of 64 samples starts with `counter` at 20. Today the counter reaches 32 on the 12th sample and again on the 44th, and it ends the block at 20. With the new loop the refreshes fall on the same two samples and the counter ends at the same value, because the counter remains a member and its test is unchanged. The 12th sample still uses targets computed from envelopes that include it.

The envelopes and the gains follow the same rule, namely a step towards a goal with one coefficient for rising and another for falling. I can therefore use one helper, `follow`, for both. The present gain line picks `fall` when the target is below the gain and `rise` otherwise, whereas `follow` picks the upward coefficient only when the goal is strictly above. They differ only when the two values are equal, and then the distance is 0 and either coefficient adds nothing. For a gain of 1, a target of 0.5 and a `fall` of 0.1, both forms give 0.95.

The sum over the bands must keep its order, because floating-point addition is not associative. `sum_changes` therefore starts from 0 and adds the products from the first band to the last, as the present loop does for `sumL` and `sumR`. This limits how far the compiler can vectorise that part under strict floating-point rules. I prefer that to a faster sum that would change the last bits of the output. The filters, the powers and the followers have no such dependence between bands.

For the targets, take a band with a cut of 0 dB and another with a cut of -6 dB. Today both go through `std::pow`, giving exactly 1 and about 0.501. With the new code the first is set to 1 directly and the second still makes the same call with the same argument. `demask_cut_db` is not touched, so its thresholds and its limit of -9 dB keep their meaning.

The end of the block matters too. After the loop, `run_demask` compares `amount` with `kAmountFloor` to decide whether a switched-off demask has finished, and if so it resets `target` and `smoothed`. The local amount and gains must be written back before that test. Otherwise it would look at the value from the start of the block, and the write-back would undo the reset. A buffer passed as both channels also behaves as before, since both input samples are read before either output is stored.

A useful test runs the same stereo signal once in blocks of 64 and once in uneven short blocks, with demask on and then off, and compares the samples, `get_band_gain` and `get_demask_amount`. That would expose a state that is not carried over or a refresh at the wrong sample. A steady tone near one band centre should also still pull that band's gain below 1, while silence leaves every gain at 1. I would measure the speed separately, because the gain depends on the compiler and its options.

@@ -27,11 +27,56 @@
 // counts as finished.
 constexpr float kAmountFloor = 0.0001f;
 
+// One value per band of the demask bank.
+using Lane = std::array<float, KQ_Cpx::kBandCount>;
+
+// The bank's coefficients as run_demask reads them: one array each instead of one record per band,
+// so that a loop over the bands can step several of them at once.
+struct BankCoefs
+{
+    Lane b0 {}, b2 {}, a1 {}, a2 {}; // band-pass, b1 = 0
+};
+
+// One channel's filter states and its latest band outputs.
+struct BankChannel
+{
+    Lane s1 {}, s2 {}, y {};
+};
+
 // Coefficient of a smoother that covers about 63 % of the remaining distance in `seconds`: 0.01 s
 // at 44100 Hz gives 1 - exp (-1/441), about 0.00227 per sample.
 float one_pole (float rate, float seconds) noexcept
 {
     return 1.0f - std::exp (-1.0f / (rate * seconds));
+}
+
+// Runs one sample x of one channel through every band.
+void step_filters (BankChannel& ch, const BankCoefs& c, float x) noexcept
+{
+    for (size_t b = 0; b < ch.y.size(); ++b)
+    {
+        const float y = c.b0[b] * x + ch.s1[b];
+        ch.s1[b] = -c.a1[b] * y + ch.s2[b];
+        ch.s2[b] = c.b2[b] * x - c.a2[b] * y;
+        ch.y[b] = y;
+    }
+}
+
+// Moves every y towards its x, with the coefficient `up` where x lies above y and `down` elsewhere.
+void follow (Lane& y, const Lane& x, float up, float down) noexcept
+{
+    for (size_t b = 0; b < y.size(); ++b)
+        y[b] += (x[b] - y[b]) * (x[b] > y[b] ? up : down);
+}
+
+// The change that the band gains make to one channel. The order of the additions is part of the
+// result: another order would round differently.
+float sum_changes (const Lane& gains, const Lane& y) noexcept
+{
+    float sum = 0.0f;
+    for (size_t b = 0; b < y.size(); ++b)
+        sum += (gains[b] - 1.0f) * y[b];
+    return sum;
 }
 
 bool nearly_equal (float a, float b) noexcept
@@ -155,7 +200,11 @@
     for (size_t b = 0; b < (size_t) kBandCount; ++b)
         levels[b] = 10.0f * std::log10 (envelope[b] + 1e-20f);
     for (int b = 0; b < kBandCount; ++b)
-        target[(size_t) b] = std::pow (10.0f, demask_cut_db (levels.data(), b) / 20.0f);
+    {
+        // A band without a cut has a gain of exactly 1 and needs no power call.
+        const float cut = demask_cut_db (levels.data(), b);
+        target[(size_t) b] = cut == 0.0f ? 1.0f : std::pow (10.0f, cut / 20.0f);
+    }
 }
 
 void KQ_Cpx::run_demask (float* left, float* right, float demask, long n) noexcept
@@ -169,48 +218,71 @@
     if (! designed)
         design_bank (44100.0f);
 
-    std::array<float, kBandCount> yl {}, yr {};
+    // The block runs on local copies. A store to left or right could reach any float member, which
+    // would then have to be loaded again for every sample.
+    BankCoefs coefs;
+    BankChannel chl, chr;
+    for (size_t b = 0; b < (size_t) kBandCount; ++b)
+    {
+        const auto& band = bands[b];
+        coefs.b0[b] = band.b0;
+        coefs.b2[b] = band.b2;
+        coefs.a1[b] = band.a1;
+        coefs.a2[b] = band.a2;
+        chl.s1[b] = band.s1l;
+        chl.s2[b] = band.s2l;
+        chr.s1[b] = band.s1r;
+        chr.s2[b] = band.s2r;
+    }
+    Lane power {};
+    Lane env = envelope;
+    Lane goal = target;
+    Lane gains = smoothed;
+    const float envUp = attack, envDown = release;
+    const float gainUp = rise, gainDown = fall;
+    const float amountCoef = amount_coef;
+    float amt = amount;
     for (long i = 0; i < n; ++i)
     {
         const float xl = left[i];
         const float xr = right[i];
-        for (size_t b = 0; b < (size_t) kBandCount; ++b)
-        {
-            auto& band = bands[b];
-            const float ol = band.b0 * xl + band.s1l;
-            band.s1l = -band.a1 * ol + band.s2l;
-            band.s2l = band.b2 * xl - band.a2 * ol;
-            const float orr = band.b0 * xr + band.s1r;
-            band.s1r = -band.a1 * orr + band.s2r;
-            band.s2r = band.b2 * xr - band.a2 * orr;
-            yl[b] = ol;
-            yr[b] = orr;
-            // Both channels feed one envelope, so they get the same band gains and the stereo
-            // balance holds.
-            const float p = 0.5f * (ol * ol + orr * orr);
-            envelope[b] += (p - envelope[b]) * (p > envelope[b] ? attack : release);
-        }
+        step_filters (chl, coefs, xl);
+        step_filters (chr, coefs, xr);
+        // Both channels feed one envelope, so they get the same band gains and the stereo balance
+        // holds.
+        for (size_t b = 0; b < power.size(); ++b)
+            power[b] = 0.5f * (chl.y[b] * chl.y[b] + chr.y[b] * chr.y[b]);
+        follow (env, power, envUp, envDown);
         // The counter is a member and runs on across blocks, so short blocks do not change the
         // spacing of the updates.
         if (++counter >= kTargetInterval)
         {
             counter = 0;
+            // update_targets works on the members: it reads the envelopes and writes the targets.
+            envelope = env;
             update_targets (demaskOn);
+            goal = target;
         }
-        amount += amount_coef * (want - amount);
-        float sumL = 0.0f, sumR = 0.0f;
-        for (size_t b = 0; b < (size_t) kBandCount; ++b)
-        {
-            smoothed[b] += (target[b] - smoothed[b]) * (target[b] < smoothed[b] ? fall : rise);
-            // Only the change is added to the input: with all gains at 1 the sum is 0 and the
-            // signal passes unaltered. A tone at a band's centre with gain 0.5 receives -0.5 times
-            // itself from that band.
-            sumL += (smoothed[b] - 1.0f) * yl[b];
-            sumR += (smoothed[b] - 1.0f) * yr[b];
-        }
-        left[i] = xl + amount * sumL;
-        right[i] = xr + amount * sumR;
-    }
+        amt += amountCoef * (want - amt);
+        follow (gains, goal, gainUp, gainDown);
+        // Only the change is added to the input: with all gains at 1 the sum is 0 and the signal
+        // passes unaltered. A tone at a band's centre with gain 0.5 receives -0.5 times itself
+        // from that band.
+        left[i] = xl + amt * sum_changes (gains, chl.y);
+        right[i] = xr + amt * sum_changes (gains, chr.y);
+    }
+    // Back to the members before the test below, which reads the amount and may reset the gains.
+    for (size_t b = 0; b < (size_t) kBandCount; ++b)
+    {
+        auto& band = bands[b];
+        band.s1l = chl.s1[b];
+        band.s2l = chl.s2[b];
+        band.s1r = chr.s1[b];
+        band.s2r = chr.s2[b];
+    }
+    envelope = env;
+    smoothed = gains;
+    amount = amt;
     if (! demaskOn && amount <= kAmountFloor)
     {
         // Snapping to rest lets the next switch-on start from unity gains.
